A wall file cannot hold a camera name or a file path that contains a blank. A line with a two-word name is refused as holding too much. Worse, a lone path with one blank in it is silently read as a name and an address, so the wrong thing is played. Let people put a name or an address in double quotes so that its blanks belong to it, with a way to write a quote inside. Lines without quotes must read as they do now. When a line is refused and its quotes are faulty, the error should hint at that.

ParseWallText splits each line with `words >> word` on an istringstream, so every blank ends a word, whatever surrounds it. One word becomes an address, two words become a name and an address, and more than two stop the parse with an error. Nothing in that loop lets a blank be part of a word, so a name like Front door or a path with a blank in a folder name has no spelling that works.

The two failures differ in how bad they are. The line `"Front door" /films/a.mp4` splits into three words, `"Front`, `door"` and `/films/a.mp4`, so it is refused with a line number. That is annoying but honest. The line `"/films/front gate.mp4"` splits into exactly two words, so it is accepted with the name `"/films/front` and the address `gate.mp4"`. The person then sees a camera that does not play, and no message about the file.

Double quotes are the natural spelling, because they leave unquoted lines alone. A tab as the only separator would change files that put a space between name and address today. Taking the last word as the address and the rest as the name would help names but not paths, and it would also accept `a b c`, which must still be refused. The tests on the wall rules check that very line.

I consider std::quoted, since the stream is already there. It treats the backslash as an escape by default, which is wrong for Windows paths, and even with another escape character it reads an unclosed quote to the end of the line without a clear sign. It also does not care what follows the closing quote. A small scanner of my own, ReadQuoted, decides all three points explicitly, and a backslash is just another character to it.

A quote inside a quoted word still needs a spelling. I use the doubled quote, as CSV does: `"Hall ""B"" door"` gives `Hall "B" door`. The scanner looks at the character after each quote. If that is another quote, one is kept and reading goes on, and otherwise the quote closes the word. This adds only one test to the loop and takes no other character away from paths.

What I care about most is lines that are accepted today. A name that merely starts with a quote, such as `"cam /films/a.mp4`, parses today, with the quote as part of the name. Making an unclosed quote an error by itself would refuse such a line. So ReadQuoted returns false and leaves its position untouched, and SplitWords then cuts the word at the next blank as before. The same happens when text follows the closing quote directly, as in `"cam"2`.

Empty quotes need a decision as well. If `""` became an empty word, an empty address could enter the list, and an empty name would mean that the name is made from the address. Neither is asked for, and both would differ from today. I let ReadQuoted refuse a word with nothing between its quotes, so `""` stays the two characters it is now.

Some accepted lines do change, and that is the point of the work. A fully quoted word loses its quotes, so `cam "/films/a.mp4"` gives the address `/films/a.mp4` where it now gives the quotes too. A line with one quoted path containing a single blank becomes one address without a name. For names in quotes without a blank, the entry loses the quotes, but the final name should be the same, since a quote at either end does not survive FolderSafe according to its comment.

The comment test needs care. At present a line is skipped when `w[0][0]` is `#`, which looks at the first word after the split. Once quotes are removed, `"#2 gate" /films/a.mp4` would have a first word starting with `#` and would vanish without a message. I therefore test the first non-blank character of the raw line before splitting. For that line it is the quote, so the entry is kept, while a line starting with `#` or holding only blanks is still skipped.

The separators must also be the ones the stream uses. Its extraction skips what the locale calls white space, which covers tabs as well as spaces, so comparing with a space alone would break files aligned with tabs. IsBlank calls std::isspace on an unsigned char, because a plain char with a negative value is not a valid argument. The cctype header is already included, and only utility is new, for std::move.

The message for too many words keeps its present text, because `a b c` has the same cause as before. When a word on the refused line starts with a quote that could not be read as a quoted word, I append `; check the quotes`. So `"Front door /films/a.mp4` is refused as today, but now points to the missing closing quote. The hint is deliberately short, since the cause may be an unclosed quote, empty quotes or text right after the closing one.

Names with blanks now reach NameCameras, and I want to be sure they end up safe. It passes a given name through FolderSafe before it is compared with the names already taken, so `Front door` becomes `Front-door`. A wall with both `"Front door"` and `Front-door` therefore has a clash, and the second one becomes `Front-door-2`. No code has to change there, but both comments should say it, because quoted names make this case ordinary. The viewer calls NameCameras on its cameras, so the raw name with blanks is probably not used for a folder, though its order relative to the wall file still has to be checked.

An address with blanks goes into WallEntry as written. I do not encode it, because a file path should reach the player unchanged, and whether the player takes such a path still has to be checked. Blanks directly inside the quotes are kept too, since trimming them would second-guess what the person has marked as exact.

Tests should pin both examples: the quoted two-word name gives one entry with the name `Front door`, and the quoted path gives one entry with an empty name and the whole path as its address. They should also cover the doubled quote, a backslash path, `"#2 gate"`, and tabs between words. For compatibility, `"cam /films/a.mp4` must still give two words with the quote kept, and `a b c` must give the present message without the hint. A refused line with an unclosed quote should carry both its line number and the hint.

@@ -3,13 +3,15 @@
  * and what the cameras are called, all as plain calculation on its arguments. For layout,
  * ChooseGrid picks the columns and rows, TileOf cuts out one tile, and FitPicture places a picture
  * inside it. For names, ParseWallText fills the entries and leaves missing names empty, and
- * NameCameras then completes them.
+ * NameCameras then completes them. A name or an address with blanks in it is written in double
+ * quotes in a wall file; SplitWords takes those apart.
  */
 #include "host/tamsk-view/rules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 namespace tamsk::view {
 
@@ -84,8 +86,64 @@
     return 1 << (attempt - 1);
 }
 
+namespace {
+
+// The characters that separate words on a line: the same ones a stream's >> stops at.
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the quoted word whose opening quote is at *pos and moves *pos behind its closing quote.
+// Blanks belong to the word, and a doubled quote inside stands for one quote. A backslash is an
+// ordinary character, since Windows paths are full of them.
+// False, with *pos and *word untouched, when there is nothing between the quotes, when they are
+// never closed, or when text follows the closing one directly.
+bool ReadQuoted(const std::string& line, size_t* pos, std::string* word) {
+    std::string out;
+    size_t i = *pos + 1;
+    for (; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (i + 1 == line.size() || line[i + 1] != '"') break;
+            ++i;  // Of a doubled quote only the second is kept.
+        }
+        out += line[i];
+    }
+    if (i >= line.size()) return false;
+    ++i;
+    if (out.empty() || (i < line.size() && !IsBlank(line[i]))) return false;
+    *pos = i;
+    *word = std::move(out);
+    return true;
+}
+
+// The words of a line, where a quoted word counts as one and comes without its quotes. A word that
+// starts with a quote but that ReadQuoted refuses ends at the next blank like any other and keeps
+// its quotes; *badQuotes tells whether there was one.
+std::vector<std::string> SplitWords(const std::string& line, bool* badQuotes) {
+    std::vector<std::string> words;
+    *badQuotes = false;
+    size_t pos = 0;
+    while (true) {
+        while (pos < line.size() && IsBlank(line[pos])) ++pos;
+        if (pos == line.size()) return words;
+        if (line[pos] == '"') {
+            std::string word;
+            if (ReadQuoted(line, &pos, &word)) {
+                words.push_back(std::move(word));
+                continue;
+            }
+            *badQuotes = true;
+        }
+        const size_t start = pos;
+        while (pos < line.size() && !IsBlank(line[pos])) ++pos;
+        words.push_back(line.substr(start, pos - start));
+    }
+}
+
+}  // namespace
+
 // Entries read before a faulty line stay in *entries when this returns false, and *error is
-// written only then.
+// written only then. Names are stored as written, blanks included; NameCameras makes them safe.
 bool ParseWallText(const std::string& text, std::vector<WallEntry>* entries, std::string* error) {
     std::istringstream in(text);
     std::string line;
@@ -95,12 +153,16 @@
         // Skipped lines count too, so the number matches what an editor shows.
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
-        if (w.empty() || w[0][0] == '#') continue;
+        // Tested on the line itself, before the quotes are gone: a quoted name such as "#2 gate"
+        // does not make the line a comment.
+        const auto first = std::find_if_not(line.begin(), line.end(), IsBlank);
+        if (first == line.end() || *first == '#') continue;
+        bool badQuotes = false;
+        const std::vector<std::string> w = SplitWords(line, &badQuotes);
         if (w.size() > 2) {
             *error = "line " + std::to_string(lineNo) + ": a line holds an address, or a name and an address";
+            // An unclosed quote is the likely reason for the extra words.
+            if (badQuotes) *error += "; check the quotes";
             return false;
         }
         entries->push_back(w.size() == 1 ? WallEntry{"", w[0]} : WallEntry{w[0], w[1]});
@@ -111,7 +173,7 @@
 namespace {
 
 // A run of other characters becomes one '-', and none is kept at either end; text with nothing
-// left becomes "camera".
+// left becomes "camera". Blanks are such characters: "Front door" becomes "Front-door".
 std::string FolderSafe(const std::string& text) {
     std::string out;
     for (unsigned char c : text) {
@@ -149,6 +211,8 @@
 void NameCameras(std::vector<WallEntry>* entries) {
     std::vector<std::string> taken;
     for (WallEntry& e : *entries) {
+        // Made safe before it is compared: "Front door" and "Front-door" differ in the wall file
+        // but would share a folder.
         std::string base = e.name.empty() ? CameraName(e.url) : FolderSafe(e.name);
         std::string name = base;
         // Each candidate is checked against all names given so far: "cam-2", "cam", "cam" become
